In core/profile.cpp, populate_plot_entries does everything in one loop: it fills gaps, walks the events in several separate places and copies the sample fields. That makes the step hard to change safely. It also reads dc->divemode before check_setpoint_events may set it to CCR. A computer that becomes a rebreather only through "SP change" events therefore loses its O2 sensor readings and recorded setpoints on the first build, but has them on the second. Please restructure this step so that each job has its own place, and make the first build keep those values. All other entries must stay as they are.

populate_plot_entries turns the samples and events of one computer into plot entries, and today it does so in a single loop body. That body clamps the sample time, inserts a fill entry every 10 seconds of a gap, gives events their own entries, copies the sample fields and advances the writer's state. The entry_writer struct owns only the insertion of in-between entries. Everything that decides when to insert lies outside it.

The events show the cost most clearly. The cursor ev is advanced in the skip of events at time zero or earlier, before each fill point, at each fill point, before the sample, at the sample and after the last sample. Two of these loops insert an entry through insert_between with the same four arguments, and two others only skip events that coincide with an entry. Anyone who changes the rule for events has to find each copy and keep them all in agreement.

The entry arithmetic is duplicated as well. Both insert and the sample branch set sec, depth and running_sum from the previous entry, and each advances idx itself. If one of them forgot a step, the running sum would be wrong from that entry onwards.

There is also a real defect in the order of the steps. The sample branch stores o2setpoint and the three o2sensor values only when dc->divemode is CCR; otherwise it writes the setpoint to pressures.o2. create_plot_info_new calls check_setpoint_events after that, and it is check_setpoint_events that sets dc->divemode to CCR for a non-zero "SP change" event. By then the samples have already been copied under the old mode.

Take a computer in mode OC with no_o2sensors at 3, a sample with sensors 1190, 1200 and 1210 mbar, and an earlier "SP change" event with value 1300. On the first build the sample's entry has zeros in o2sensor, and its o2pressure becomes 1300 from the event. The mode is now CCR, so a second build of the same record copies 1190, 1200 and 1210. The later oxygen pass probably averages those to 1200 and uses that instead of 1300. With the new order the first build already copies the three readings, so both builds agree.

This matters in practice because the profile view works on displayed_dive, which is filled with copy_dive. Each fresh copy probably brings the stored mode back, so the first build is likely the one the user usually sees.

I settle the mode in a small function, settle_divemode, which looks for a non-zero "SP change" event and runs just before populate_plot_entries. check_setpoint_events keeps its other job, overriding o2pressure along the timeline. Moving the whole of check_setpoint_events earlier is not possible, because it writes to entries that do not exist yet. Copying the sensors whatever the mode would also cure the symptom, but it would put sensor values into the entries of computers that never become rebreathers, and that is a wider change than I want.

For the structure, I extend entry_writer rather than add a second helper beside it. It already holds lasttime, lastdepth and idx, which are exactly what the gap logic needs. It gains the event cursor, maxtime and the remaining fill count. A small sample_gap struct carries the coming sample's depth, the duration and the SAC, so that insert_between no longer takes a row of plain integers that are easy to swap. The sample fields move to copy_sample_values, which receives the mode explicitly, so the dependency that caused the defect is visible in its signature.

One method, place, now sets sec, depth and running_sum and advances idx, and both kinds of entry go through it. In insert, the copy of the previous entry has to happen before place, since copying afterwards would overwrite the new time and depth. place itself does not check for room: insert checks first, and so does the sample loop.

The fill limit can become one number. Today fills_left is INT_MAX unless maxtime / 10 exceeds MAX_FILL_ENTRIES, while the array is sized with the smaller of the two. Fill points lie 10 seconds apart within a gap, strictly before the coming sample and not after maxtime, and lasttime never goes back. Their total therefore cannot exceed maxtime / 10. Using the same capped number for the allocation and for the limit inserts the same entries and makes it plain that the two belong together.

As a check, take maxtime 25, a single sample at 25 s and 5000 mm, and one event at 12 s. The present lines reserve 10 entries: one sample, one event, two fills and six spare. They write a fill at 10 s and 2000 mm, the event at 12 s and 2400 mm, a fill at 20 s and 4000 mm, the sample at 25 s, and padding at 26 s and 27 s, so pi->nr ends at 8. The new lines allow exactly two fills instead of INT_MAX and give the same entries in the same order.

Several edge cases need to survive. A sample whose time does not advance is still placed at lasttime with a duration of 1, so it gets no fill entries. An event on a fill point or on a sample shares that entry. When the fill limit or maxtime stops the filling, the events before the sample still get their entries, because events_before runs once more after fill. Events after the last sample still sit at depth 0, in time order and not beyond MAX_PLOT_TIME. Temperature keeps carrying over from the last sample that recorded one, so that small piece stays in the loop with lasttemp.

One side effect is that the mode is now set even when the entry array cannot be allocated, whereas today the early return comes first. I accept that, because the mode follows from the events and not from the plot. dive_type is still determined before the mode changes, so its value on a given build does not move. The dive parameters that both functions only cast to void go away, which is safe since the functions are static.

A test should build an OC computer with an "SP change" event and sensor readings twice, and expect equal o2sensor and o2setpoint values from both builds. A second one should pin the 25-second example above: times, depths and pi->nr. It is also worth covering an event exactly on a fill point, a repeated sample time, and an event value of 0 alone, which must leave the mode as it is.

@@ -24,6 +24,7 @@
 #define SURFACE_THRESHOLD 750 // mm: shallower counts as at the surface
 #define WINDOW 270	      // s: the shallowest/deepest window on either side
 
+#define FILL_INTERVAL 10	    // s between the fill entries of a gap
 #define MAX_FILL_ENTRIES 1000000    // 10-s fill entries: gaps of 115 days
 #define MAX_PLOT_TIME (INT_MAX / 4) // s, 17 years
 
@@ -191,50 +192,126 @@
 namespace
 {
 
-// Writes the entries in time order; it never writes past the array, whatever the caller's limits.
+// The way from the last sample to the coming one.
+struct sample_gap {
+	int depth;    // mm, of the coming sample
+	int duration; // s, at least 1
+	int sac;      // of the coming sample
+};
+
+// Writes the entries in time order, with the events and fill points between the samples; it never
+// writes past the array, whatever the caller's limits.
 struct entry_writer {
 	struct plot_info *pi;
+	const struct event *ev; // the next event, not passed yet
+	int maxtime;		// s: no fill points after it
+	int fills_left;
 	int idx;
 	int lasttime;
 	int lastdepth;
 
 	bool room() const { return idx < pi->nr - 2; } // the two trailing padding entries stay free
+
+	// The next entry, at a time and depth and with the running sum up to there. The caller has
+	// checked that there is room.
+	struct plot_data *place(int time, int depth)
+	{
+		struct plot_data *entry = pi->entry + idx++;
+		entry->sec = time;
+		entry->depth = depth;
+		entry->running_sum = running_sum_after(entry - 1, time, depth);
+		return entry;
+	}
 
 	// An entry between samples: a copy of the one before, without pressures, at its own time and depth.
 	void insert(int time, int depth, int sac)
 	{
 		if (!room())
 			return;
-		struct plot_data *entry = pi->entry + idx;
-		const struct plot_data *prev = entry - 1;
-		*entry = *prev;
-		entry->sec = time;
-		entry->depth = depth;
-		entry->running_sum = running_sum_after(prev, time, depth);
+		pi->entry[idx] = pi->entry[idx - 1];
+		struct plot_data *entry = place(time, depth);
 		memset(entry->pressure, 0, sizeof(entry->pressure));
 		entry->sac = sac;
 		entry->ndl = -1;
 		entry->bearing = -1;
-		idx++;
 	}
 
 	// An entry between the last sample and the coming one, the depth interpolated.
-	void insert_between(int time, int next_depth, int delta, int sac)
+	void insert_between(int time, const sample_gap &gap)
 	{
-		insert(time, interpolate(lastdepth, next_depth, time - lasttime, delta), sac);
+		insert(time, interpolate(lastdepth, gap.depth, time - lasttime, gap.duration), gap.sac);
+	}
+
+	// An entry for each event of the gap before a time.
+	void events_before(int time, const sample_gap &gap)
+	{
+		for (; ev && ev->time.seconds < time; ev = ev->next)
+			insert_between(ev->time.seconds, gap);
+	}
+
+	// Events at the time of an entry just written share that entry.
+	void skip_events_at(int time)
+	{
+		while (ev && ev->time.seconds == time)
+			ev = ev->next;
+	}
+
+	// Fill points at regular intervals of a gap, with the events before each of them.
+	void fill(const sample_gap &gap)
+	{
+		for (int offset = FILL_INTERVAL; offset < gap.duration; offset += FILL_INTERVAL) {
+			int time = lasttime + offset;
+			if (time > maxtime || fills_left-- <= 0)
+				return;
+			events_before(time, gap);
+			insert_between(time, gap);
+			skip_events_at(time);
+		}
 	}
 };
 
 } // namespace
 
-static void populate_plot_entries(struct dive *dive, struct divecomputer *dc, struct plot_info *pi)
+// The recorded values of a sample, into its entry. Time and depth are there already; the
+// temperature is the caller's, as it carries over from sample to sample.
+static void copy_sample_values(struct plot_data *entry, const struct sample *sample,
+			       enum dive_comp_type divemode)
+{
+	entry->stopdepth = sample->stopdepth.mm;
+	entry->stoptime = sample->stoptime.seconds;
+	entry->ndl = sample->ndl.seconds;
+	entry->tts = sample->tts.seconds;
+	entry->in_deco = sample->in_deco;
+	entry->cns = sample->cns;
+	if (divemode == CCR) {
+		entry->o2pressure.mbar = entry->o2setpoint.mbar = sample->setpoint.mbar;
+		for (int s = 0; s < 3; s++)
+			entry->o2sensor[s].mbar = sample->o2sensor[s].mbar;
+	} else {
+		entry->pressures.o2 = sample->setpoint.mbar / 1000.0;
+	}
+	for (int s = 0; s < 2; s++) {
+		int mbar = sample->pressure[s].mbar;
+		int cyl = sample->sensor[s];
+		if (mbar && cyl < MAX_CYLINDERS_PLOT)
+			entry->pressure[cyl][SENSOR_PR] = mbar;
+	}
+	entry->heartbeat = sample->heartbeat;
+	entry->bearing = sample->bearing.degrees;
+	entry->sac = sample->sac.mliter;
+	if (sample->rbt.seconds)
+		entry->rbt = sample->rbt.seconds;
+}
+
+static void populate_plot_entries(struct divecomputer *dc, struct plot_info *pi)
 {
 	int maxtime = pi->maxtime > 0 ? pi->maxtime : 0;
 	// An absurd duration (a corrupt time) would ask for an entry every 10 s of it: the fill
 	// entries are capped, every sample and event still gets its own.
-	int fills_left = maxtime / 10 > MAX_FILL_ENTRIES ? MAX_FILL_ENTRIES : INT_MAX;
-	long long wanted = (long long)dc->samples + count_events(dc) +
-			   (maxtime / 10 > MAX_FILL_ENTRIES ? MAX_FILL_ENTRIES : maxtime / 10) + 6;
+	int fills = maxtime / FILL_INTERVAL;
+	if (fills > MAX_FILL_ENTRIES)
+		fills = MAX_FILL_ENTRIES;
+	long long wanted = (long long)dc->samples + count_events(dc) + fills + 6;
 	if (wanted > INT_MAX / 2) {
 		pi->nr = 0;
 		return;
@@ -249,11 +326,10 @@
 	pi->nr = nr;
 
 	// entries 0 and 1 are padding at time 0
-	entry_writer w = {pi, 2, 0, 0};
+	entry_writer w = {pi, dc->events, maxtime, fills, 2, 0, 0};
+	while (w.ev && w.ev->time.seconds <= 0)
+		w.ev = w.ev->next;
 	int lasttemp = 0;
-	struct event *ev = dc->events;
-	while (ev && ev->time.seconds <= 0)
-		ev = ev->next;
 
 	for (int i = 0; i < dc->samples && w.room(); i++) {
 		const struct sample *sample = dc->sample + i;
@@ -266,61 +342,18 @@
 			delta = 1;
 		}
 
-		// fill points every 10 s of a gap, with the events before each of them
-		for (int offset = 10; offset < delta; offset += 10) {
-			int fill = w.lasttime + offset;
-			if (fill > maxtime || fills_left-- <= 0)
-				break;
-			while (ev && ev->time.seconds < fill) {
-				w.insert_between(ev->time.seconds, depth, delta, sample->sac.mliter);
-				ev = ev->next;
-			}
-			w.insert_between(fill, depth, delta, sample->sac.mliter);
-			while (ev && ev->time.seconds == fill)
-				ev = ev->next;
-		}
-		while (ev && ev->time.seconds < time) {
-			w.insert_between(ev->time.seconds, depth, delta, sample->sac.mliter);
-			ev = ev->next;
-		}
+		sample_gap gap = {depth, delta, sample->sac.mliter};
+		w.fill(gap);
+		w.events_before(time, gap);
 		if (!w.room())
 			break;
 
-		struct plot_data *entry = pi->entry + w.idx;
-		const struct plot_data *prev = entry - 1;
-		entry->sec = time;
-		entry->depth = depth;
-		entry->running_sum = running_sum_after(prev, time, depth);
-		entry->stopdepth = sample->stopdepth.mm;
-		entry->stoptime = sample->stoptime.seconds;
-		entry->ndl = sample->ndl.seconds;
-		entry->tts = sample->tts.seconds;
-		entry->in_deco = sample->in_deco;
-		entry->cns = sample->cns;
-		if (dc->divemode == CCR) {
-			entry->o2pressure.mbar = entry->o2setpoint.mbar = sample->setpoint.mbar;
-			for (int s = 0; s < 3; s++)
-				entry->o2sensor[s].mbar = sample->o2sensor[s].mbar;
-		} else {
-			entry->pressures.o2 = sample->setpoint.mbar / 1000.0;
-		}
-		for (int s = 0; s < 2; s++) {
-			int mbar = sample->pressure[s].mbar;
-			int cyl = sample->sensor[s];
-			if (mbar && cyl < MAX_CYLINDERS_PLOT)
-				entry->pressure[cyl][SENSOR_PR] = mbar;
-		}
+		struct plot_data *entry = w.place(time, depth);
+		copy_sample_values(entry, sample, dc->divemode);
 		if (sample->temperature.mkelvin)
 			lasttemp = sample->temperature.mkelvin;
 		entry->temperature = lasttemp;
-		entry->heartbeat = sample->heartbeat;
-		entry->bearing = sample->bearing.degrees;
-		entry->sac = sample->sac.mliter;
-		if (sample->rbt.seconds)
-			entry->rbt = sample->rbt.seconds;
-		while (ev && ev->time.seconds == time)
-			ev = ev->next;
-		w.idx++;
+		w.skip_events_at(time);
 
 		w.lasttime = time;
 		if (time > maxtime)
@@ -329,10 +362,11 @@
 	}
 
 	// events after the last sample, at the surface
-	for (; ev && w.room(); ev = ev->next) {
-		if (ev->time.seconds > w.lasttime && ev->time.seconds <= MAX_PLOT_TIME) {
-			w.insert(ev->time.seconds, 0, 0);
-			w.lasttime = ev->time.seconds;
+	for (; w.ev && w.room(); w.ev = w.ev->next) {
+		int time = w.ev->time.seconds;
+		if (time > w.lasttime && time <= MAX_PLOT_TIME) {
+			w.insert(time, 0, 0);
+			w.lasttime = time;
 		}
 	}
 
@@ -341,7 +375,6 @@
 		entry->sec = w.lasttime + pad;
 	}
 	pi->nr = w.idx;
-	(void)dive;
 }
 
 static int set_setpoint(struct plot_info *pi, int i, int setpoint, int end)
@@ -351,10 +384,22 @@
 	return i;
 }
 
-// "SP change" events override the recorded setpoint; a non-zero one makes the computer a rebreather.
-static void check_setpoint_events(struct dive *dive, struct divecomputer *dc, struct plot_info *pi)
-{
-	(void)dive;
+// A non-zero "SP change" event makes the computer a rebreather. To be settled before the entries
+// are written: what they take from a sample depends on the mode.
+static void settle_divemode(struct divecomputer *dc)
+{
+	for (struct event *ev = get_next_event(dc->events, "SP change"); ev;
+	     ev = get_next_event(ev->next, "SP change")) {
+		if (ev->value) {
+			dc->divemode = CCR;
+			return;
+		}
+	}
+}
+
+// "SP change" events override the recorded setpoint.
+static void check_setpoint_events(struct divecomputer *dc, struct plot_info *pi)
+{
 	struct event *ev = get_next_event(dc->events, "SP change");
 	if (!ev)
 		return; // without such events the samples' setpoints stand
@@ -362,8 +407,6 @@
 	for (; ev; ev = get_next_event(ev->next, "SP change")) {
 		i = set_setpoint(pi, i, setpoint, ev->time.seconds);
 		setpoint = ev->value;
-		if (setpoint)
-			dc->divemode = CCR;
 	}
 	set_setpoint(pi, i, setpoint, INT_MAX);
 }
@@ -769,10 +812,11 @@
 	pi->nr = 0;
 
 	pi->dive_type = dive_type_of(dive, dc);
-	populate_plot_entries(dive, dc, pi);
+	settle_divemode(dc);
+	populate_plot_entries(dc, pi);
 	if (!pi->entry)
 		return;
-	check_setpoint_events(dive, dc, pi);
+	check_setpoint_events(dc, pi);
 	setup_gas_sensor_pressure(dive, dc, pi, fast);
 	fill_o2_values(dive, dc, pi);
 	calculate_sac(dive, dc, pi);
